A clip started with Play() while no device source is free stays silent for as long as it plays, even after sources free up. Background music started in a busy moment can loop unheard indefinitely. It should become audible once a source is available, at the position Time() has reached.

StartVoice asks audio_detail::AcquireSource() for a source, and when it gets 0 it returns with the voice virtual. The voice then only keeps time in vtime. Refresh applies gain, pitch and looping to main_ only if main_->src is set, and it never asks for a source again. A looping clip that meets a full pool at Play() therefore stays mute until it is played again. StartVoice also already takes a fromStart parameter, but it discards it and always resets vtime to 0.

I give fromStart its meaning: with false, vtime is kept and the device starts from that position. Refresh can then retry the main voice through the same function, so streamed and whole-buffer clips both share one path. I leave one-shots as they are, because picking up the tail of a short effect late sounds worse than missing it. The voice also has to remember why it is virtual. If a source was acquired but the stream would not open or no buffer could be made, retrying each frame would repeat the same failing work. The new flag is therefore true only when AcquireSource() returned 0, and any successful acquisition clears it.

The retry has to wait for Running(). A source that is prepared but not yet played probably reports offset 0, so taking one during a pause could make Time() jump back. It would also tie up a source that makes no sound. I place the retry after UpdateFrozen(), so the frozen state is current, and before the gain and pitch updates, so they reach the new source in the same frame. The start position is also kept 1e-4 s short of the clip's length, because an offset that rounds up to the end would be invalid.

Take a 60 s looping clip played with the pool full, where a source frees up at 12 s. Today src stays 0 and the clip is silent at 12 s and on every later loop. With the change, the next Refresh acquires the source and starts it at about 12 s. A normal Play() still passes true and starts at 0. A test should fill the pool, play a clip, free a source, and check that Time() carries on without a jump while sound comes out. It should also check that a paused source waits until UnPause().

@@ -46,6 +46,9 @@
     bool loop = false;
     double vtime = 0;
     bool vdone = false;
+    // Virtual just for want of a free device source, so worth another try later. A clip that
+    // failed to open or gave no buffer does not wait.
+    bool waiting = false;
     // streaming: an Ogg file, or a clip mixed as it plays
     OggVorbis_File* vf = nullptr;
     std::unique_ptr<ClipReader> reader;
@@ -246,15 +249,17 @@
     RecordEvent("sound", {{"clip", c.name}, {"source", PathOf(&object())}});
 }
 
-// Readies a voice at its beginning without starting it; ApplyRunState does that, so a held source
-// stays silent. With no free source, a stream that won't open or no buffer, the voice is left
-// virtual and still keeps time.
+// Readies a voice without starting it, at its beginning or, with fromStart false, at the time its
+// virtual clock has reached. ApplyRunState starts it, so a held source stays silent. With no free
+// source, a stream that won't open or no buffer, the voice is left virtual and still keeps time.
 void AudioSource::StartVoice(Voice& v, bool fromStart) {
-    (void)fromStart;
-    v.vtime = 0;
+    if (fromStart) v.vtime = 0;
     v.vdone = false;
     if (!v.src) v.src = audio_detail::AcquireSource();
+    v.waiting = !v.src;
     if (!v.src) return;  // virtual
+    // Just short of the end, as in SetTime, so the offset falls inside the clip.
+    const float start = Clamp(float(v.vtime), 0.0f, std::max(0.0f, v.clip->Length() - 1e-4f));
     alSourceStop(v.src);
     alSourcei(v.src, AL_BUFFER, 0);
     // OpenAL takes no pitch of 0, so a tiny one stands in while the frozen state keeps the source
@@ -265,7 +270,7 @@
         // Device looping would repeat the queued buffers instead of handing them back; Decode does
         // the wrapping for streams.
         alSourcei(v.src, AL_LOOPING, AL_FALSE);
-        if (!v.OpenStream(0)) {
+        if (!v.OpenStream(start)) {
             audio_detail::ReleaseSource(v.src);
             v.src = 0;
         }
@@ -279,7 +284,7 @@
     }
     alSourcei(v.src, AL_BUFFER, ALint(buf));
     alSourcei(v.src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(v.src, AL_SEC_OFFSET, 0);
+    alSourcef(v.src, AL_SEC_OFFSET, start);
 }
 
 // Starts or pauses device voices to match Running(). The state is checked first because
@@ -434,6 +439,9 @@
 void AudioSource::Refresh() {
     listenerHeld_ = Settings().listenerPaused;
     UpdateFrozen();
+    // A main clip that found no free source joins the device once there is one. A held source does
+    // not try, since it would take a device source without sounding.
+    if (main_ && playing_ && main_->waiting && Running()) StartVoice(*main_, false);
     const float p = std::max(Pitch(), 1e-4f);
     if (main_ && main_->src) {
         main_->loop = loop;
